Several layout tests can pass without showing what they claim, and some crash when an object is missing. Looking up a memo by two spellings passes when neither is found. A picture counts as kept in the layout while its image file is still on disk. An attribute dropped on saving goes unnoticed by the save and reload comparison. The packed forms, the unpacked file, the removed band, the hidden band and the page turn are checked too weakly as well. These tests should fail with a readable message when the behaviour is wrong, and still pass with the current engine.

The problem here is in the tests themselves: some of their conditions also hold when the engine is wrong, and some of their look-ups are dereferenced without a check. The first kind hides a regression. The second turns one into a crash of the whole test program, so the remaining tests report nothing. I want each of these places to state its precondition first and then check something that only correct behaviour can satisfy.

The clearest case is the look-up by name. The present check compares FindObject for "memo1" with FindObject for "Memo1". FindObject returns nullptr for an unknown name, as the next check on "Nothing" expects. If the look-up finds neither spelling, the comparison is nullptr against nullptr and passes. With the new lines, "Memo1" is looked up once, ASSERT_NE stops the test if it is null, and only then is the result for "memo1" compared with that pointer. I also compare the object's Name with "Memo1", so that a look-up returning some fixed object for any name is caught too.

The test of the four input forms has a quieter version of the same fault. The row named "gzip" is whatever FrxGzip returns, and nothing checks that it is compressed. If FrxGzip handed its input back unchanged, that row would be a second plain row and would load without trouble. Each row therefore gets the bytes it must start with: "<?xml" for the plain text, 0x78 for zlib, 0x1F 0x8B for gzip, and the byte order mark followed by "<?xml" for the last one.

I check only the first byte of the zlib stream, because the second one depends on the compression level and says nothing about the loader. The rows become a small local struct, since a QPair has no room for a third value and nested pairs would be hard to read. The loop keeps its shape and its structured binding, with one more name in it.

The same test promises that the forms are read alike, so I also compare the whole result. A reference report loads the plain XML, and each form must then save to the same bytes as that reference. This covers objects that no single check names, such as the variable list. It relies on saving being deterministic, which the stream comparison in the save test already relies on.

The save test has a gap that its own comment denies. It loads a saved layout, saves it again and compares those bytes with fr.SaveToBytes(). Suppose saving drops an attribute, say DataSetName on the master band. The first saved layout lacks it, the reloaded report therefore lacks it, and the second saving lacks it as well. Both sides are equal and the check passes, although the comment says that it catches changes in attributes that no other check names.

The remedy is to compare with the sample itself before anything is changed. The test support already has FrxLayoutDiff, which parses two layouts and returns a line per difference, so for a dropped DataSetName the list is not empty and the failure prints what differs. I prefer this to comparing the raw bytes of the sample with the saved ones, because the sample is assembled by hand and its spacing need not match what the engine writes. The limit is that FrxLayoutDiff parses both sides with the same loader, so an attribute lost while loading would be absent from both. The byte comparison stays, because it still shows what a save and a reload change, and its comment now says just that.

In the same test, the memo Unvan1 is found and changed in one expression. If the look-up fails, SetText is called on a null pointer. I split this into a look-up, an ASSERT_NE and the call, which is how the other tests treat such pointers. The picture test calls Picture() on an unchecked look-up in the reloaded report, and it gets the same treatment.

The packed file is checked for the gzip signature, but the unpacked file has no counterpart. Because the loader accepts both forms, an engine that always compressed would go unnoticed. The new lines read the plain file and look for "<TfrxReport" in it. I use contains rather than an exact beginning, so that the test does not fix how the XML declaration is written. FrxGzip output cannot be expected to hold that text as readable bytes, so one condition is enough.

The band checks need a starting point. SetVisible(false) followed by a check that Visible() is false would also pass if the band had been hidden from the start, so the test now expects it to be visible first. For the removal, the saved bytes must not contain "GroupFooter1", but an empty result does not contain it either. The new lines require the name to be there before the removal, and afterwards they load the saved bytes into a second report. MasterData1 must be found there and still be hidden. That shows that the removal leaves its neighbour in place and that the visibility reaches the saved layout.

The page check has two holes. After the repeated SetLandscape(true), only the width is compared with 297, so a wrong height would slip through. More importantly, nothing sets the page back, so a page that was read as landscape with a call that did nothing would give the same numbers. I add the height of 210 after the repetition and then call SetLandscape(false). The page must then report Landscape() as false and measure 210 by 297. This fits the engine's contract that turning the page swaps the stored paper width and height.

The picture test claims that the image must be inside the saved bytes because the second report gets no path. That does not follow. If the engine wrote only the location of LOGO.JPG into the layout, the second report could open the file, which still exists in the temporary directory, and the size would be 40 by 20 as expected. The new lines save the layout, delete the file, and only then load the saved bytes. With an engine that stores the path, no image can be read and the size comparison fails. With an engine that stores the image, deleting the file makes no difference.

Size alone also accepts a blank image of 40 by 20. The source image is filled with red, so I read the pixel at (20, 10) and expect its red value above 200 and its green and blue values below 60. JPEG shifts a uniform colour by very little, so these bounds are wide, yet black or white fails them. The size check becomes an ASSERT_EQ, because reading a pixel from a null image would only add a second, confusing failure.

The sample layout and the expected values already in these tests stay as they are, and no existing condition is loosened. The new expectations follow from the attributes in the sample and from what the engine's interface promises. Reading the saved bytes a few more times costs little for a layout of this size.

@@ -48,12 +48,27 @@
 {
     const QByteArray xml = SampleLayout();
     // The same XML four times, the last with a UTF-8 byte order mark in front.
-    const QList<QPair<const char*, QByteArray>> forms = {
-        {"plain", xml}, {"zlib", ZlibCompress(xml)}, {"gzip", FrxGzip(xml)}, {"bom", QByteArray("\xEF\xBB\xBF") + xml}};
-    for (const auto& [name, bytes] : forms) {
+    // Each form carries the bytes it must start with, so that a row whose packing did nothing
+    // cannot pass as a second plain one.
+    struct TForm {
+        const char* Name;
+        QByteArray Bytes;
+        QByteArray Signature;
+    };
+    const QList<TForm> forms = {{"plain", xml, QByteArray("<?xml")},
+                                {"zlib", ZlibCompress(xml), QByteArray("\x78")},
+                                {"gzip", FrxGzip(xml), QByteArray("\x1F\x8B")},
+                                {"bom", QByteArray("\xEF\xBB\xBF") + xml, QByteArray("\xEF\xBB\xBF<?xml")}};
+    // What every form must amount to once it is read, down to the objects not looked up below.
+    TFrxReport reference;
+    reference.LoadFromBytes(xml);
+    const QByteArray expected = reference.SaveToBytes();
+    for (const auto& [name, bytes, signature] : forms) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(bytes.startsWith(signature));
         TFrxReport fr;
         fr.LoadFromBytes(bytes);
+        EXPECT_EQ(fr.SaveToBytes(), expected);
         auto* memo = fr.FindObject<TFrxMemoView>(QStringLiteral("Unvan1"));
         ASSERT_NE(memo, nullptr);
         // The memo was built with a bare \n; its text must read back with \r\n.
@@ -102,9 +117,15 @@
     QTemporaryDir dir;
     TFrxReport fr;
     fr.LoadFromBytes(SampleLayout());
+    // The untouched layout must be saved whole. It is compared with the sample itself, because an
+    // attribute that saving drops is missing from every later copy alike.
+    const QStringList lost = FrxLayoutDiff(SampleLayout(), fr.SaveToBytes());
+    EXPECT_TRUE(lost.isEmpty()) << FrxJoin(lost);
+    auto* edited = fr.FindObject<TFrxMemoView>(QStringLiteral("Unvan1"));
+    ASSERT_NE(edited, nullptr);
     // Quotes, angle brackets and a line break would damage the XML or be altered by it unless
     // saving escapes them.
-    fr.FindObject<TFrxMemoView>(QStringLiteral("Unvan1"))->SetText(QStringLiteral("Yeni \"unvan\"\r\n<satır>"));
+    edited->SetText(QStringLiteral("Yeni \"unvan\"\r\n<satır>"));
     const QString plain = dir.filePath(QStringLiteral("a.fr3")), packed = dir.filePath(QStringLiteral("b.fr3"));
     fr.SaveToFile(plain);
     // The second argument asks for the packed form; the gzip signature is checked further down.
@@ -132,12 +153,16 @@
     QFile packedFile(packed);
     ASSERT_TRUE(packedFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(packedFile.read(2) == QByteArray("\x1F\x8B"));
+    // Loading accepts both forms, so only the bytes tell that the other file is not packed.
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plainFile.readAll().contains("<TfrxReport"));
 
     TFrxReport fromStream;
     stream.open(QIODevice::ReadOnly);
     fromStream.LoadFromStream(stream);
-    // Compares whole layouts byte for byte, so it also catches changes in attributes no check
-    // above names.
+    // Compares whole layouts byte for byte, so it catches whatever a save and a reload change.
+    // What saving leaves out both times is caught by the comparison with the sample at the start.
     EXPECT_EQ(fromStream.SaveToBytes(), fr.SaveToBytes());
 }
 
@@ -145,22 +170,38 @@
 {
     TFrxReport fr;
     fr.LoadFromBytes(SampleLayout());
-    // Both spellings must give the same object, not merely an equal one.
-    EXPECT_EQ(fr.FindObject(QStringLiteral("memo1")), fr.FindObject(QStringLiteral("Memo1")));
+    // Both spellings must give the same object, not merely an equal one. Two failed look-ups would
+    // be equal as well, so the object has to be there first.
+    auto* memo = fr.FindObject(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(fr.FindObject(QStringLiteral("memo1")), memo);
     EXPECT_EQ(fr.FindObject(QStringLiteral("Nothing")), nullptr);
 
     auto* band = fr.FindObject<TFrxBand>(QStringLiteral("MasterData1"));
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->Kind(), TFrxBand::MasterData);
     EXPECT_EQ(band->DataSetName(), QStringLiteral("frDB"));
+    // Shown at first, so that the check after the call sees a change.
+    EXPECT_TRUE(band->Visible());
     band->SetVisible(false);
     EXPECT_FALSE(band->Visible());
 
+    // The saved bytes must name the footer before it goes, or its absence afterwards proves nothing.
+    EXPECT_TRUE(fr.SaveToBytes().contains("GroupFooter1"));
     EXPECT_TRUE(fr.RemoveObject(QStringLiteral("GroupFooter1")));
     EXPECT_EQ(fr.FindObject(QStringLiteral("GroupFooter1")), nullptr);
     // Removing a name that is already gone returns false and does not throw.
     EXPECT_FALSE(fr.RemoveObject(QStringLiteral("GroupFooter1")));
-    EXPECT_FALSE(fr.SaveToBytes().contains("GroupFooter1"));
+    const QByteArray saved = fr.SaveToBytes();
+    EXPECT_FALSE(saved.contains("GroupFooter1"));
+    // An empty layout would lack the name too: the band beside the footer must still be there, and
+    // still be hidden, when the saved bytes are read.
+    TFrxReport back;
+    back.LoadFromBytes(saved);
+    auto* hidden = back.FindObject<TFrxBand>(QStringLiteral("MasterData1"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Visible());
 
     auto* page = fr.FindObject<TFrxPage>(QStringLiteral("Page1"));
     ASSERT_NE(page, nullptr);
@@ -171,7 +212,14 @@
     EXPECT_DOUBLE_EQ(page->PaperWidthMm(), 297);
     EXPECT_DOUBLE_EQ(page->PaperHeightMm(), 210);
     page->SetLandscape(true);  // already: nothing swaps again
+    EXPECT_TRUE(page->Landscape());
     EXPECT_DOUBLE_EQ(page->PaperWidthMm(), 297);
+    EXPECT_DOUBLE_EQ(page->PaperHeightMm(), 210);
+    // Turning it back shows that the call does the work, and not a page read as landscape.
+    page->SetLandscape(false);
+    EXPECT_FALSE(page->Landscape());
+    EXPECT_DOUBLE_EQ(page->PaperWidthMm(), 210);
+    EXPECT_DOUBLE_EQ(page->PaperHeightMm(), 297);
 }
 
 TEST(FrxLayoutTest, PictureTakesAnImageFileAndKeepsItInTheLayout)
@@ -189,12 +237,21 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_THROW(pic->LoadFromFile(dir.filePath(QStringLiteral("missing.jpg"))), EFrxError);
     pic->LoadFromFile(jpg);
+    const QByteArray saved = fr.SaveToBytes();
+    // The image file goes before the second report reads the layout, so the picture must be inside
+    // the saved bytes. A layout holding no more than the path would otherwise find the file.
+    ASSERT_TRUE(QFile::remove(jpg));
     TFrxReport back;
-    // The second report gets only the saved bytes and no path, so the picture must be inside them.
-    // Only its size is compared, as JPEG does not keep exact pixels.
-    back.LoadFromBytes(fr.SaveToBytes());
-    const QImage read = back.FindObject<TFrxPictureView>(QStringLiteral("PictureLogo"))->Picture();
-    EXPECT_EQ(read.size(), QSize(40, 20));
+    back.LoadFromBytes(saved);
+    auto* kept = back.FindObject<TFrxPictureView>(QStringLiteral("PictureLogo"));
+    ASSERT_NE(kept, nullptr);
+    const QImage read = kept->Picture();
+    ASSERT_EQ(read.size(), QSize(40, 20));
+    // JPEG does not keep exact pixels, so the middle one only has to be clearly red.
+    const QColor middle = read.pixelColor(20, 10);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_LT(middle.blue(), 60);
 }
 
 } // namespace
